The configuration window should refuse working-day file settings that are only half filled in, but no test covers this. The cases are a clock kind without its number, a number without its kind, a developer identification of the wrong length, and a certificate or key without the other. Cover them: each gives one error and leaves the INI file untouched, and completed settings then save without a prompt.

The fixture's save helper only clicks BitBtn1. It says nothing about the outcome, so a test that expects a refusal has to compare the recorded prompts and the file bytes itself. That is tolerable for one refusal but clumsy for several in a row. The rules I want to pin down belong to checkAejSettings, which refuses a kind without a number, a number without a kind, a developer whose digits do not fit CNPJ or CPF, and a certificate or key that stands alone. If one of these got through, the INI would hold settings that the working-day file cannot carry.

I add a fixture member, saveRefused, next to save. It reads the INI bytes, clears the recorded calls, clicks save, and then expects exactly one Error text and the same bytes. It cannot be static like save, because it uses prompter and iniBytes(). Calling checkAejSettings directly would be shorter, but it would not show that the window reports the refusal or that the refusal comes before the writes. Those two points are what the operator depends on, so the cases go through the widgets.

The cases sit in a table, and every row sets all five fields. No row therefore inherits a value from the row before it, and SCOPED_TRACE names the row that fails. Take the row with the certificate C:\CERT\cert.pem and an empty key. With save alone, the click happens and nothing is verified. With saveRefused, the test expects one error, and the file must still be the [AEJ] section with TIPOREP=1 and NUMEROREP=00001000010000101. The starting file holds only that section, so a collector key written too early would also change the bytes and fail the comparison.

I do not compare the wording of the messages. I only know that these refusals are in Portuguese, and guessing the sentences would make the test wrong rather than strict. Counting one Error text per click still catches both a silent refusal and a doubled message. The row without a kind relies on index 0 of cbTipoRep meaning none. That is probably so, since 0 is the stored value for no clock.

The test ends by completing the settings in the same window. The last row leaves kind 1, the 17-digit number and the key in place, so only the developer's 14 digits and the certificate still have to be filled in. I clear the calls first, because the last refusal has left its error recorded. The save then has to raise no prompt, and readAejSettings has to return the identification 11222333000181 with signs() true. Without this step, a window that refused everything would pass the whole table. It also shows that a refusal does not block a later valid save. Only test code is involved, and save itself stays as it is for the tests that use it.

@@ -79,6 +79,14 @@
     }
     static QString text(QWidget& w, const char* name) { return child<QLineEdit>(w, name)->text(); }
     static void save(QWidget& w) { child<QPushButton>(w, "BitBtn1")->click(); }
+    // Clicks save and expects a refusal: one error message and not a byte of the INI changed.
+    void saveRefused(QWidget& w) {
+        const std::string before = iniBytes();
+        prompter.calls.clear();
+        save(w);
+        EXPECT_EQ(prompter.texts(Kind::Error).size(), 1);
+        EXPECT_EQ(iniBytes(), before);
+    }
     // Moves a folder list to the entry whose text ends with `name`.
     static void enter(QWidget& w, const char* list, const QString& name) {
         auto* l = child<QListWidget>(w, list);
@@ -274,6 +282,41 @@
     EXPECT_EQ(a.idDesenv, "11222333000181");
     EXPECT_TRUE(a.signs());
     EXPECT_EQ(value("CONFMEN", "MENSAGEM"), "Bom dia");
+}
+
+// AEJ values that only make sense together are refused while one is missing.
+TEST_F(ConfigWindow, HalfFilledWorkingDayFileSettingsAreRefused) {
+    writeIni("[AEJ]\r\nTIPOREP=1\r\nNUMEROREP=00001000010000101\r\n");
+    TfmConfig w(dm);
+    w.show();
+    const struct {
+        const char* what;
+        int tipoRep;
+        const char *numeroRep, *idDesenv, *certificado, *chave;
+    } cases[] = {{"kind without number", 1, "", "", "", ""},
+                 {"number without kind", 0, "00001000010000101", "", "", ""},
+                 {"developer of three digits", 1, "00001000010000101", "123", "", ""},
+                 {"certificate without key", 1, "00001000010000101", "", "C:\\CERT\\cert.pem", ""},
+                 {"key without certificate", 1, "00001000010000101", "", "", "C:\\CERT\\chave.pem"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        child<QComboBox>(w, "cbTipoRep")->setCurrentIndex(k.tipoRep);
+        child<QLineEdit>(w, "edNumeroRep")->setText(k.numeroRep);
+        child<QLineEdit>(w, "edIdDesenv")->setText(k.idDesenv);
+        child<QLineEdit>(w, "edCertificado")->setText(k.certificado);
+        child<QLineEdit>(w, "edChave")->setText(k.chave);
+        saveRefused(w);
+    }
+
+    // The last case lacks only its certificate; once completed, the same window saves.
+    prompter.calls.clear();
+    child<QLineEdit>(w, "edIdDesenv")->setText("11222333000181");
+    child<QLineEdit>(w, "edCertificado")->setText("C:\\CERT\\cert.pem");
+    save(w);
+    EXPECT_TRUE(prompter.calls.empty());
+    const AejSettings a = readAejSettings(*dm.session().ini);
+    EXPECT_EQ(a.idDesenv, "11222333000181");
+    EXPECT_TRUE(a.signs());
 }
 
 TEST_F(ConfigWindow, DisplayTextLongerThanTheFieldIsKeptWhole) {
